The conversion tests leave a gap around an older FILE.qvn. The window is meant to ask before it replaces that file, yet no test scripts the question or its answer. A run that ignored a No would overwrite a teacher's edited questions unnoticed. Please cover the window's run over an existing output, answered Yes and answered No, and with a broken question file, where the fault should be told instead of the question. Also check that a broken question file or a missing control file leaves the old output untouched when replacing is allowed.

`RunConversion` promises in its header to ask before an existing FILE.qvn is replaced, and `ReplaceQuestionFor` supplies the Yes/No text for `OutputExists`. The tests have nothing that puts an older output in front of the window's run, so neither the question nor the two answers are pinned. That is the one step of the window where a wrong branch destroys data, because the old output may hold hand edits that exist nowhere else.

There is a related gap in the refusal table. The row "seven lines, an old output kept" names no `existing`, so it runs with the default, which is to keep the output. A conversion that truncated a.qvn before checking its input, but only when replacing is allowed, would still pass that row. I want the same seven lines tried with `ExistingOutput::Replace`, and the missing control file tried the same way with an old output present. Both rows expect the fault they give without that permission, `BrokenFile` and `MissingFile`, and the table's existing comparison of the folder should then protect the old file.

For the window I prefer a small table of its own to more rows in the refusal table. The name `refusedConversionTouchesNothing` already says that its rows touch nothing, and a Yes answer must do the opposite. The existing `openDialogAndMessages` is a single sequence over b.qvk, and threading an older output and two answers through it would make each step depend on the one before. With separate rows, each answer starts from a fresh folder and a failure names the answer that caused it. The new struct needs its own `Q_DECLARE_METATYPE`, so the comment above that macro has to speak of both structs.

I do not want to write the wording of the question into the test, because the header gives me the function that makes it. Calling `ConvertFirstFormat` with `ExistingOutput::Keep` first gives a refusal that changes no file, and that result goes to `ReplaceQuestionFor` or to `ConversionMessageFor`. The fault is compared with the row before its text is used, so the test cannot quietly expect the wrong message. This assumes that the window builds its text from an equivalent result, which is probably so, given how both functions are declared.

Take six question lines, a control file with "T" and "2", and an a.qvn holding "old". Today no case runs the window over these three files. With the answer Yes, the run must succeed, the folder must hold a.qvn alone, and that file must begin with "T" and CR LF instead of "old". With the answer No, the run must not succeed, and all three files must have the bytes they had before.

Now take seven question lines over the same old output. Seven is no multiple of three, so the fault is `BrokenFile` and asking about replacement would be pointless. I queue a Yes for this row on purpose: if the window did ask first, the first message would be the replace question and the text comparison would fail. If it told the fault first and still went on to write, the snapshot comparison would fail.

I read the texts through `messages()`, not `kinds()`, because `messages()` leaves out beeps, and whether a broken file also beeps in the window is not what this test is about. Only the first message is compared in every row. After a Yes I also require that it is the only one, since a finished conversion shows no message. After a No I do not pin whether anything more is said, nor which fault comes back, because the header does not settle either point.

The exact layout of the output does not need checking here. For the Yes row, the start of a.qvn and the disappearance of the old pair are enough to show that the answer reached the conversion. The checks that matter most are the text of the first message and the snapshot after a No, since together they show that the teacher is asked and that the answer is honoured.

@@ -37,6 +37,15 @@
     // Replace.
     ExistingOutput existing = ExistingOutput::Keep;
     QString message = {}; // how the message begins; unchecked when empty
+};
+
+// One run of the window's conversion over an older a.qvn.
+struct OverOldOutput
+{
+    int questionLineCount;
+    ConversionFault kind; // what the conversion gives while the old output is kept
+    MessageAnswer answer; // to the first message box, whatever it says
+    bool replaced;
 };
 
 // Sets the immutable attribute, which keeps even root from deleting a file; false where
@@ -66,8 +75,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn<Refused> and QFETCH carry the whole struct as one column.
+// Lets QTest::addColumn and QFETCH carry each whole struct as one column.
 Q_DECLARE_METATYPE(Refused)
+Q_DECLARE_METATYPE(OverOldOutput)
 
 class tst_FirstFormat : public QObject
 {
@@ -109,6 +119,11 @@
         const auto add = [](const char *name, const Refused &row) { QTest::newRow(name) << row; };
         add("seven lines, an old output kept", {.setup = u"qvk7 ctr qvn"_s, .kind = K::BrokenFile});
         add("no control file", {.setup = u"qvk6"_s, .kind = K::MissingFile});
+        // Leave to replace the old output is no reason to touch it when nothing can be written.
+        add("seven lines, an old output that may be replaced",
+            {.setup = u"qvk7 ctr qvn"_s, .kind = K::BrokenFile, .existing = ExistingOutput::Replace});
+        add("no control file, an old output that may be replaced",
+            {.setup = u"qvk6 qvn"_s, .kind = K::MissingFile, .existing = ExistingOutput::Replace});
         add("a control file of one line", {.setup = u"qvk6 ctr1"_s, .kind = K::NoControlFile});
         add("a byte that is no character", {.setup = u"qvkbad ctr"_s, .kind = K::WrongQuestionData});
         add("UTF-8 text Shift-JIS cannot hold", {.setup = u"qvkutf8 ctr"_s, .kind = K::WrongQuestionData});
@@ -209,6 +224,43 @@
         QCOMPARE(snapshot(dir.path()).keys(), (QStringList {u"a.ctr"_s, u"a.qvn"_s}));
     }
 
+    // The window replaces an older output only after a Yes, and asks only when it could convert.
+    void asksBeforeReplacing_data()
+    {
+        QTest::addColumn<OverOldOutput>("row");
+        QTest::newRow("yes") << OverOldOutput {6, K::OutputExists, MessageAnswer::Yes, true};
+        QTest::newRow("no") << OverOldOutput {6, K::OutputExists, MessageAnswer::No, false};
+        QTest::newRow("broken, not asked") << OverOldOutput {7, K::BrokenFile, MessageAnswer::Yes, false};
+    }
+    void asksBeforeReplacing()
+    {
+        QFETCH(OverOldOutput, row);
+        QTemporaryDir dir;
+        const QString qvk = writeSjisLines(dir.filePath(u"a.qvk"_s), questionLines(row.questionLineCount));
+        writeSjisLines(dir.filePath(u"a.ctr"_s), {u"T"_s, u"2"_s});
+        const QString qvn = writeSjisLines(dir.filePath(u"a.qvn"_s), {u"old"_s});
+        const auto before = snapshot(dir.path());
+
+        // Refused without touching a file, so its result gives the text the window should show.
+        const ConversionResult kept = ConvertFirstFormat(qvk, ExistingOutput::Keep);
+        QCOMPARE(kept.fault, std::optional(row.kind));
+        const ConversionMessage expected
+            = row.kind == K::OutputExists ? ReplaceQuestionFor(kept) : ConversionMessageFor(kept);
+
+        ScriptedDialogs dialogs;
+        dialogs.openAnswers.enqueue(qvk);
+        dialogs.messageAnswers.enqueue(row.answer);
+        QCOMPARE(RunConversion(dialogs, dir.path()).ok(), row.replaced);
+        QCOMPARE(dialogs.messages().value(0), expected.text);
+        if (row.replaced) {
+            QCOMPARE(dialogs.messages().size(), qsizetype(1));
+            QCOMPARE(snapshot(dir.path()).keys(), QStringList {u"a.qvn"_s});
+            QVERIFY(readBytes(qvn).startsWith("T\r\n"));
+        } else {
+            QCOMPARE(snapshot(dir.path()), before);
+        }
+    }
+
     void openDialogAndMessages()
     {
         QTemporaryDir dir;
